Opening a picture can leave it in the recently-used list twice when its URL is already stored with different escaping, such as `%3B` where we write `;`. Cropling's recent pictures can then show one file twice and lose a place to the repeat. Opening a picture should reuse an entry for the same file, treating it like one with identical URL text, and each file should be returned once, at its newest position.

The lookup in `add` compares the stored `href` attribute with the encoded URL as plain text. That list is shared with other programs, and a URL path can be escaped in more than one valid way. Suppose the list holds `file:///p/a%3Bb.png` and Cropling opens `file:///p/a;b.png`. Both name `/p/a;b.png`, but the strings differ, so `bookmark` stays null and a second bookmark is created for the same file. If Cropling is recorded on both, `pictures` copies every sorted entry into `newest` without looking for repeats, so the file appears twice. With `most` at 10, that repeat can also push another picture out.

What identifies the picture is its decoded local path, so I compare `toLocalFile()` on both sides. Comparing `QUrl` objects is not enough, because `QUrl` keeps an escaped reserved character such as `%3B` distinct from the plain `;`. The program also has `isSameFile`, but it follows links and hard links. Two names the user opened separately would then become one entry, and a missing file would never match, so it answers a different question.

An exact text match should still win in `add`. A list may already contain both spellings, and today the entry with the identical `href` is the one updated, wherever it stands. I therefore keep scanning after a match by path, remember the first such match, and stop as soon as the identical text turns up. The path comparison also needs `isLocalFile()`, because `toLocalFile()` gives an empty string for a web address, and an empty path should not count as a match. For the example above, the `%3B` entry is now found, no new bookmark is created, and its `href` keeps the spelling the other program gave it. From there it goes through the same steps as an entry matched by text, so an entry whose structure is unknown to Cropling is probably refused in the same way.

Fixing `add` alone does not help lists that already hold repeats, and removing entries from a shared file is too intrusive for this problem. So `pictures` skips a file whose path is already in `newest`. The entries are sorted newest first, so the one that stays is the most recent. The check against `most` counts what has been returned, which means a skipped repeat takes no place. For entries `a;b.png`, `a%3Bb.png` and `c.png` in that order with `most` at 2, the present result is the same file twice, while the new result is `a;b.png` and `c.png`. A `most` of 0 still gives an empty list.

A test should store a Cropling entry with `%3B`, add the picture with `;`, and expect a single bookmark and a single returned picture. A second test should start with both spellings in the list and check that the repeat is skipped, that the next picture fills its place, and that `add` updates the entry with the identical text.

@@ -90,11 +90,17 @@
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     QList<QUrl> newest;
     for (const auto& [when, url] : found) {
-        // With most at 10 and 15 entries found, the first 10 after sorting are returned; a most of
+        // Only returned pictures count towards most, so a repeated file takes no place; a most of
         // 0 gives an empty list.
         if (newest.size() == most)
             break;
-        newest << url;
+        // The list can hold one file under two spellings of its URL: the newest comes first and
+        // stays, the others are skipped.
+        const QString file = url.toLocalFile();
+        const bool listed = std::any_of(newest.cbegin(), newest.cend(),
+                                        [&file](const QUrl& other) { return other.toLocalFile() == file; });
+        if (!listed)
+            newest << url;
     }
     return newest;
 }
@@ -114,10 +120,19 @@
     QDomElement root = document->documentElement();
     QDomElement bookmark;
     const QDomNodeList bookmarks = root.elementsByTagName(QStringLiteral("bookmark"));
-    // Matching is on the encoded URL text exactly as stored, and stops at the first match.
-    for (int i = 0; i < bookmarks.size() && bookmark.isNull(); ++i) {
-        if (bookmarks.at(i).toElement().attribute(QStringLiteral("href")) == href)
-            bookmark = bookmarks.at(i).toElement();
+    // An entry with exactly this URL text wins. Failing that, the first entry that names the same
+    // file is taken, since other programs may escape a path differently; its href stays as it is.
+    const QString file = picture.toLocalFile();
+    for (int i = 0; i < bookmarks.size(); ++i) {
+        const QDomElement candidate = bookmarks.at(i).toElement();
+        const QString stored = candidate.attribute(QStringLiteral("href"));
+        if (stored == href) {
+            bookmark = candidate;
+            break;
+        }
+        const QUrl other(stored);
+        if (bookmark.isNull() && other.isLocalFile() && other.toLocalFile() == file)
+            bookmark = candidate;
     }
     if (bookmark.isNull()) {
         bookmark = document->createElement(QStringLiteral("bookmark"));
